When the table cannot get memory to remember where a long bucket chain ends, the whole run stops with "out of dynamic memory in resize()". That is wrong twice. The remembered end only saves a walk along the chain, so the store could be completed without it, and the message names a function that is not the one that failed. A store should succeed in this situation, with the new name still going to the end of its chain. Ends that are already remembered should stay in use, and ends should be remembered again once memory allows.

`link_at_end` follows a chain for `long_chain` links, which is 8, and then asks `end_of_long_chain` for the chain's end. If no end is kept for that bucket, the function calls `make_room_for_chain_end`, which may allocate a larger array of `chain_end` records. When that `malloc` returns null, the present code calls `yy_fatal_error`, which ends the process with status 2. The text it prints blames `resize()`, although the failure is in the bookkeeping for chain ends.

The cause is that a shortcut is treated as a necessity. The caller already holds `link`, a valid link inside the chain, and the present code itself walks from there with `while (*link != nullptr)` to fill a fresh record. The information needed to finish the store is therefore at hand when the allocation fails. Only the ability to skip the same walk next time is lost.

I let `make_room_for_chain_end` report whether a record can be added, and let `end_of_long_chain` return null when it cannot. `link_at_end` then walks to the end itself and links the item there. Both walks go through one small helper, `end_link_from`, so the kept and the unkept case agree on what the end is. Correcting the message alone would be smaller, but the run would still die for want of an optimization. Failing to allocate the buckets themselves is probably a different matter, since the table's shape depends on them, so I leave that alone.

A failed allocation does not always mean that there is no place left. The half-full limit exists to keep probes short, so an array that has passed it can still take records. What it must keep is one free place, because the probe in `place_of_chain_end` probably stops only at the bucket it wants or at a free one. On failure I therefore return `chain_ends_held + 1 < chain_end_places`, which leaves at least one place free after the new record goes in.

Take the first long chain of a run, with `chain_end_places` and `chain_ends_held` both 0. The test `2 * (0 + 1) <= 0` is false, so 16 places are requested. If that request fails, the present lines end the run. Under the new lines `0 + 1 < 0` is false, `end_of_long_chain` returns null, and the ninth item of the chain is linked after a walk that stops at once, because the eighth item's `next` is already null.

Now take 16 places with 8 ends held and a ninth chain becoming long. The test is `18 <= 16`, so 32 places are requested, and a failure is fatal today. With the change, `9 < 16` holds, the old array is untouched because `chain_ends` is assigned only after the check, and the ninth end is kept in it. With 15 ends held, `16 < 16` is false, so the sixteenth chain is walked and the last free place stays free.

The two ways of linking must not leave a stale record behind. A bucket with a kept end is answered before any room is sought, so its record keeps being advanced by `kept->end = &item->next`. A bucket without one has no record that a walked insertion could make wrong. If memory returns later, the next store in that chain asks again and walks to the true end before recording it. The price is a longer walk per new name in such a chain while memory is short, plus another attempt at the allocation, which I accept over losing the run.

A test should make the allocation for chain ends fail, then store more than nine new names that share one base-37 value. It should check that each store returns 1, that the chain lists the names in the same order as with ample memory, and that the run does not end. A second case should let the first allocation succeed and fail the next, with enough long chains to pass the half-full limit and then to reach the last free place. Letting allocation succeed again afterwards and storing a few more names would show that keeping ends resumes with the order intact.

@@ -120,7 +120,9 @@
 // long_chain items its end is kept here, keyed by a seeded hash of its
 // bucket, so that a new name goes to the end without a walk; there are at
 // most num_items / long_chain of them. The ends are found again, one walk
-// for each long chain, after every growth, which moves them all.
+// for each long chain, after every growth, which moves them all. A kept
+// end only saves that walk: where there is no memory to keep one, a new
+// name walks to the end of its chain, and the run goes on.
 constexpr std::size_t long_chain = 8;
 struct chain_end {
   std::int64_t bucket;  // -1 where the place is free
@@ -147,14 +149,16 @@
   chain_ends_held = 0;
 }
 
-// Half full at most, so that a look-up probes few places.
-void make_room_for_chain_end() {
-  if (2 * (chain_ends_held + 1) <= chain_end_places) return;
+// Half full at most, so that a look-up probes few places. Without memory
+// for more places the ones there are fill further, but for a last free one,
+// which ends every probe; false where no other end can be kept.
+bool make_room_for_chain_end() {
+  if (2 * (chain_ends_held + 1) <= chain_end_places) return true;
   chain_end* old_ends = chain_ends;
   std::size_t old_places = chain_end_places;
   std::size_t places = old_places == 0 ? 16 : 2 * old_places;
   auto* fresh = static_cast<chain_end*>(std::malloc(places * sizeof(chain_end)));
-  if (fresh == nullptr) yy_fatal_error("out of dynamic memory in resize()");
+  if (fresh == nullptr) return chain_ends_held + 1 < chain_end_places;
   chain_ends = fresh;
   chain_end_places = places;
   forget_chain_ends();
@@ -164,6 +168,7 @@
       ++chain_ends_held;
     }
   std::free(old_ends);
+  return true;
 }
 
 // Items are relinked, never copied. Taking each chain from the front and
@@ -198,17 +203,24 @@
   std::free(static_cast<void*>(old_tab));
 }
 
-// The kept end of a long chain, found from `link`, the long_chain-th link
-// of it, when none is kept yet.
+// The empty link at the end of a chain, by a walk from `link`, one of its
+// links.
+dict_item** end_link_from(dict_item** link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// The kept end of a long chain, found from `link`, the link behind its
+// first long_chain items, when none is kept yet; null where there is no
+// memory to keep it.
 chain_end* end_of_long_chain(std::int64_t bucket, dict_item** link) {
   if (chain_end_places != 0) {
     chain_end* kept = place_of_chain_end(bucket);
     if (kept->bucket == bucket) return kept;
   }
-  make_room_for_chain_end();
+  if (!make_room_for_chain_end()) return nullptr;
   chain_end* kept = place_of_chain_end(bucket);
-  while (*link != nullptr) link = &(*link)->next;
-  *kept = {bucket, link};
+  *kept = {bucket, end_link_from(link)};
   ++chain_ends_held;
   return kept;
 }
@@ -225,6 +237,10 @@
     link = &(*link)->next;
   }
   chain_end* kept = end_of_long_chain(bucket, link);
+  if (kept == nullptr) {
+    insert_at_front(end_link_from(link), item);
+    return;
+  }
   insert_at_front(kept->end, item);
   kept->end = &item->next;
 }
